The credits test for Cancel, tap, Primary and long touch runs five cases in one body. It rebuilds the fixture by hand between cases, and it picks the input to send by comparing the case's label. A failed assertion in one case hides the later ones, and a changed label can silently test another input. Give each input its own test in a fresh run. Also cover leaving the credits when cards are involved: Cancel before the cards run out, Cancel after the last card, and Cancel while the animator turns them. The door must close once and lead to the title.

The test CancelOrATapLeavesOnceAndPrimaryOrALongTouchDoesNot does the work of five tests. It walks a table of labels, each with a leaves flag, and for each entry after the first it calls TearDown and SetUp itself to get a new world. GoogleTest does exactly that between tests, so the loop rebuilds by hand something the framework already offers.

The hand-made rebuild has a real weakness. StoryFixture::SetUp contains an ASSERT_TRUE on the sound template and returns early when it fails, before the manager and the door are built. When GoogleTest calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, the body simply goes on and uses whatever pointers are left. Likewise, an ASSERT_TRUE on Press or Release ends the whole function, so a failure for "escape" means that the tap, Primary and long-touch cases are not tried at all.

The second weakness is how the input is chosen. The label in what is meant for SCOPED_TRACE, but the body also compares it with "tap", "long touch", "escape" and "pad start", and anything else falls through to the space key. Suppose someone rewords "long touch" to "slow touch". Under the present lines the first comparison fails, the path becomes "<Keyboard>/space", and leaves is false, which is also what the space case expects. The case passes, and no long touch is sent any more.

With one test per input this cannot happen, because the test passes the path or the number of frames directly. ALongTouchDoesNotLeave calls Touch(15), and renaming the test changes nothing about what it sends. ATapLeaves calls Touch(2). The frame counts stay 2 and 15, and the two frames after the finger lifts stay as well, so the line between a tap and a long touch is probed at the same points as before.

There is also a gap in coverage. The input cases build the credits without a controller and do not turn any card, so Cancel is only tried while no card is moving. The header of EndCreditsScript says that the return happens once, after the last card or as soon as the player presses Cancel or taps. That promise matters most when both things happen in the same run, and the input test does not try that combination.

I want to pin both orders. In the first, Cancel starts the return and the cards then run out while the door is still closing. In the second, the last card starts the return and the player presses Escape on top of it. In both, the expected result is the one the input test already uses: inputBlock is true, DoorCloses() gives 1, and the title loads within 1.5 seconds.

TurnCardsToTheEnd covers the card side. It calls CreditsRefresh once per pair, from kFirstCreditLine, which is 23, to kCreditsEndLine, which is 33, in steps of 2. That makes six calls. The fixture's text table reads "line i" at index i and holds no "X", so no pair is skipped and the sixth call shows lines 33 and 34. For Cancel after the last card I assert inputBlock before pressing anything, so the test stops if the cards have not started the return by themselves.

A third case matters because it is closest to the real scene: Cancel while the animator turns the cards. I build with the "credits" controller, run frames until the role label reads "line 27", and then press Escape. The loop also stops as soon as inputBlock is set. The door needs time to close before the title loads, so the labels should still be alive when Card() reads them. Two assertions then make sure that the third card is up and that the return has not yet begun. Without them a fast controller could reach the title on its own, and the test would pass without proving anything about Cancel.

I considered a value-parameterised test for the inputs. The fixture builds its temporary folder from the test name, and parameterised names contain a slash, so each one would become a nested folder whose parent TearDown does not remove. The parameters would also need a variant for touches and another for key paths, which brings back the branching I want to get rid of. Plain TEST_F functions over a few small helpers are shorter to read, and each name says what the case claims.

The helpers carry what the loop body did. BuildWithInput adds the input layer, builds the credits, sets timeScale to 0 and runs one frame, in that order. PressTwice keeps the two presses with two frames after each press and each release, so the second press is still a separate one. ExpectReturn holds the three closing checks with the same expectations as today, so no check is lost in the move. Because an ASSERT inside a helper only leaves the helper, the callers wrap PressTwice in ASSERT_NO_FATAL_FAILURE, and a path that cannot be pressed still ends its test.

The test for Primary can be a little stricter at low cost. Once it has shown that space leaves inputBlock false, the door count at 0 and the title absent, it presses Escape and expects the return. This rules out a false pass in which the credits ignore space only because they ignore every input. With the present table that possibility is excluded only by looking at the neighbouring cases.

CardsTurnOnRealTimeAndTheLastOneEndsOnTheTitle plays the whole animated run, yet it checks only the first card, the animator's errors, the roles and the title. A door closed twice along the way would go unnoticed. I count DoorCloses() in each frame before the title appears and keep the highest value, because the function counts only sounds that are still playing and the close sound may have ended before the scene changes. For a correct run the value goes from 0 to 1 at the last card, and the test expects 1. The count is skipped once the title is there, for the same reason that the role label is not read then: the old scene has been left.

A few details follow from this. PressTwice takes a std::string_view, as VirtualInput::Press does, and the highest count uses std::max, so the file needs the headers string_view and algorithm. The comment above the fixture says that the door is shared by the cases of a test, and that now fits only the card table, so I reword it and say why the inputs are separate.

The one expectation I take from the header rather than from an existing check is that cards running out after Cancel do not close the door again. BackToMenu is described there as starting the door once, and inputBlock is probably the flag that guards it, although the implementation still has to be checked on that point. If the guard sat only in Update, this test would fail, and rightly so, because the player would hear the door close a second time.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "menus/EndCreditsScript.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // which inputs leave early and how the last card leads back to the title. Build makes the scene
 // and fills the pointers the tests use, so it has to run before Card reads the labels. Cards
 // advance either by direct CreditsRefresh calls or through an animator, while the text table, the
-// manager and the door come from the story fixture and are shared by the cases of a test. The
-// closing test needs no scene and checks the game's own text instead.
+// manager and the door come from the story fixture and are shared by the cases of the card table.
+// Each input has a test of its own, because the door that closes for one belongs to a run that is
+// over. The closing test needs no scene and checks the game's own text instead.
 class EndCredits : public StoryFixture
 {
 protected:
@@ -52,6 +55,57 @@
     }
 
     std::pair<std::string, std::string> Card() const { return {role->GetText(), name->GetText()}; }
+
+    /// The credits with the scene's input layer. The door before them may leave the game frozen; input is
+    /// read on real frames all the same.
+    EndCreditsScript& BuildWithInput(const std::string& controller = "")
+    {
+        AddInputLayer();
+        EndCreditsScript& c = Build(controller);
+        engine->time.timeScale = 0.0f;
+        engine->Frame(kFrame);
+        return c;
+    }
+
+    /// The frames after each press and release make the second press a separate one, which proves that
+    /// leaving happens once.
+    void PressTwice(std::string_view path)
+    {
+        for (int press = 0; press < 2; ++press)
+        {
+            ASSERT_TRUE(scripted->Press(path).Ok());
+            engine->RunFrames(2, kFrame);
+            ASSERT_TRUE(scripted->Release(path).Ok());
+            engine->RunFrames(2, kFrame);
+        }
+    }
+
+    /// A finger that stays down for this many frames.
+    void Touch(int frames)
+    {
+        scripted->TouchDown({640, 360});
+        engine->RunFrames(frames, kFrame);
+        scripted->TouchUp();
+        engine->RunFrames(2, kFrame);
+    }
+
+    /// One refresh per pair: the last one shows the last card when no pair is left out.
+    void TurnCardsToTheEnd(EndCreditsScript& c)
+    {
+        for (int i = EndCreditsScript::kFirstCreditLine; i <= EndCreditsScript::kCreditsEndLine; i += 2)
+        {
+            c.CreditsRefresh();
+        }
+    }
+
+    /// Whether the return has begun, with one closing of the door, and ends on the title. The script is
+    /// read first, because it is gone once the title has loaded.
+    void ExpectReturn(const EndCreditsScript& c, bool leaves)
+    {
+        EXPECT_EQ(c.inputBlock, leaves);
+        EXPECT_EQ(DoorCloses(), leaves ? 1 : 0) << "however often the credits end, the door closes once";
+        EXPECT_EQ(RunUntilTitle(1.5), leaves);
+    }
 
     // These point at components the engine's objects hold. A further Build replaces them, and a
     // non-null credits tells the card test that an earlier scene must be destroyed first.
@@ -150,65 +204,61 @@
     }
 }
 
-TEST_F(EndCredits, CancelOrATapLeavesOnceAndPrimaryOrALongTouchDoesNot)
-{
-    struct Case
-    {
-        const char* what;
-        bool leaves;
-    };
-    const Case cases[] = {{"escape", true},
-                          {"pad start", true},
-                          {"tap", true},
-                          {"space (Primary)", false},
-                          {"long touch", false}};
-    bool first = true;
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.what);
-        // GoogleTest has already called SetUp for the first case and calls TearDown after the
-        // last, so only the later cases rebuild by hand.
-        if (!first)
-        {
-            // Each case in a fresh run: the door that closed in the last one is gone with its scene.
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        AddInputLayer();
-        EndCreditsScript& c = Build();
-        // The door before the credits may leave the game frozen; input is read on real frames all the same.
-        engine->time.timeScale = 0.0f;
-        engine->Frame(kFrame);
-        const std::string what = k.what;
-        if (what == "tap" || what == "long touch")
-        {
-            scripted->TouchDown({640, 360});
-            // The two touch cases differ only in how long the finger stays down: 2 frames for the
-            // tap, 15 for the long touch.
-            engine->RunFrames(what == "tap" ? 2 : 15, kFrame);
-            scripted->TouchUp();
-            engine->RunFrames(2, kFrame);
-        }
-        else
-        {
-            const char* path = what == "escape"      ? "<Keyboard>/escape"
-                               : what == "pad start" ? "<Gamepad>/start"
-                                                     : "<Keyboard>/space";
-            // The frames after each press and release make the second press a separate one, which
-            // proves that leaving happens once.
-            for (int press = 0; press < 2; ++press)
-            {
-                ASSERT_TRUE(scripted->Press(path).Ok());
-                engine->RunFrames(2, kFrame);
-                ASSERT_TRUE(scripted->Release(path).Ok());
-                engine->RunFrames(2, kFrame);
-            }
-        }
-        EXPECT_EQ(c.inputBlock, k.leaves);
-        EXPECT_EQ(DoorCloses(), k.leaves ? 1 : 0) << "pressed twice, the door closes once";
-        EXPECT_EQ(RunUntilTitle(1.5), k.leaves);
-    }
+TEST_F(EndCredits, EscapeLeavesOnce)
+{
+    EndCreditsScript& c = BuildWithInput();
+    ASSERT_NO_FATAL_FAILURE(PressTwice("<Keyboard>/escape"));
+    ExpectReturn(c, true);
+}
+
+TEST_F(EndCredits, PadStartLeavesOnce)
+{
+    EndCreditsScript& c = BuildWithInput();
+    ASSERT_NO_FATAL_FAILURE(PressTwice("<Gamepad>/start"));
+    ExpectReturn(c, true);
+}
+
+// The two touch tests differ only in how long the finger stays down.
+TEST_F(EndCredits, ATapLeaves)
+{
+    EndCreditsScript& c = BuildWithInput();
+    Touch(2);
+    ExpectReturn(c, true);
+}
+
+TEST_F(EndCredits, ALongTouchDoesNotLeave)
+{
+    EndCreditsScript& c = BuildWithInput();
+    Touch(15);
+    ExpectReturn(c, false);
+}
+
+TEST_F(EndCredits, PrimaryDoesNotLeaveAndCancelStillDoes)
+{
+    EndCreditsScript& c = BuildWithInput();
+    ASSERT_NO_FATAL_FAILURE(PressTwice("<Keyboard>/space"));
+    ExpectReturn(c, false);
+    // The credits were listening all along: space was ignored for what it is.
+    ASSERT_NO_FATAL_FAILURE(PressTwice("<Keyboard>/escape"));
+    ExpectReturn(c, true);
+}
+
+TEST_F(EndCredits, CardsThatRunOutAfterCancelDoNotCloseTheDoorAgain)
+{
+    EndCreditsScript& c = BuildWithInput();
+    ASSERT_NO_FATAL_FAILURE(PressTwice("<Keyboard>/escape"));
+    ASSERT_TRUE(c.inputBlock);
+    TurnCardsToTheEnd(c);
+    ExpectReturn(c, true);
+}
+
+TEST_F(EndCredits, CancelAfterTheLastCardDoesNotCloseTheDoorAgain)
+{
+    EndCreditsScript& c = BuildWithInput();
+    TurnCardsToTheEnd(c);
+    ASSERT_TRUE(c.inputBlock) << "the last card starts the return before any input";
+    ASSERT_NO_FATAL_FAILURE(PressTwice("<Keyboard>/escape"));
+    ExpectReturn(c, true);
 }
 
 TEST_F(EndCredits, CardsTurnOnRealTimeAndTheLastOneEndsOnTheTitle)
@@ -223,11 +273,17 @@
     EXPECT_TRUE(anim->GetErrors().empty()) << anim->GetErrors().front().Message();
     std::vector<std::string> roles{role->GetText()};
     bool title = false;
+    int closes = 0;
     // The limit of 30 ends the loop if the title never comes, and the check after it then fails.
     for (double t = 0.0; t < 30.0 && !title; t += kFrame)
     {
         engine->Frame(kFrame);
         title = engine->Find("Title") != nullptr;
+        // Only sounds still playing are counted, so the highest count of the run is kept.
+        if (!title)
+        {
+            closes = std::max(closes, DoorCloses());
+        }
         // Only changes are recorded, so a card that stays up for many frames counts once. The
         // title is tested first so that the label is not read after its scene has been left.
         if (!title && role->GetText() != roles.back())
@@ -236,8 +292,24 @@
         }
     }
     EXPECT_TRUE(title);
+    EXPECT_EQ(closes, 1) << "the animated run closes the door once";
     EXPECT_EQ(roles,
               (std::vector<std::string>{"line 23", "line 25", "line 27", "line 29", "line 31", "line 33"}));
+}
+
+TEST_F(EndCredits, CancelLeavesWhileTheAnimatorTurnsTheCards)
+{
+    EndCreditsScript& c = BuildWithInput("credits");
+    // Stops at the third card, or at the start of the return if that card never comes; the labels
+    // are still there in both cases.
+    for (double t = 0.0; t < 30.0 && !c.inputBlock && role->GetText() != "line 27"; t += kFrame)
+    {
+        engine->Frame(kFrame);
+    }
+    ASSERT_EQ(Card(), (std::pair<std::string, std::string>{"line 27", "line 28"}));
+    ASSERT_FALSE(c.inputBlock) << "the cards must not have started the return themselves";
+    ASSERT_NO_FATAL_FAILURE(PressTwice("<Keyboard>/escape"));
+    ExpectReturn(c, true);
 }
 
 TEST(EndCreditsContent, TheGameTextHoldsACardAtTheEndOfTheCredits)
